The random workload test never compares the stored records themselves with its model after a batch, only their count. A record holding stale or wrong values at the right place could go unnoticed. After every batch, each stored record's FG and DAT should match the model's, rollbacks included.

At the end of each batch, the workload asserts that `CheckTable` finds no problems, that `CheckFreeSpaceMaps` is empty, and that `RecordCount()` equals `model.size()`. The last of these is the only one that involves the model, and it compares a number. The comparisons after the loop, as their comment says, concern natural order, FGDAT order and descending mileage order, so they are about where records stand and not about the bytes in their slots. An update is the weak spot, because it changes a record's contents while the count stays the same.

Take a record inserted as `Vin(7)` with DAT 70 and then updated to `Vin(12)` with DAT 310. If the record store kept the old bytes, `RecordCount()` would still equal `model.size()` and that assertion would pass. With a comparison by `RecordID`, the table side gives `Vin(7)` and 70 while the model side gives `Vin(12)` and 310, so the assertion fails in the batch where it happened. A rolled-back batch gains the same protection: an update that the rollback failed to undo leaves the count right but the values wrong.

I want a small helper that walks the table with `ForEachRecord` and collects FG and DAT by `RecordID`, and a map of the same shape built from the model. Comparing whole maps also catches a record in the wrong slot, a missing one and a surplus one, which a lookup per model entry would only partly do. I limit it to FG and DAT because `ServiceDatabase` already has readers for exactly those two fields; reading the others would mean repeating field offsets and types in this test. Checking inside the loop is better than checking once at the end, since a later update or delete of the same record could hide the fault.

The walk can use session 0, as `CheckTable(0)` does at the same point, because the batch has been committed or rolled back by then. An empty table gives two empty maps, which compare equal. The failure message should carry the batch number, so that a reader can tell whether the batch was one that rolled back. The extra cost is one walk of the table per batch, which is probably small beside the consistency checks already made there.

@@ -52,6 +52,20 @@
   db.table().ForEachRecord(0, [&](RecordID, const std::uint8_t* r) {
     std::memcpy(record.data(), r, record.size());
     seen.insert(db.FG(record));
+  });
+  return seen;
+}
+
+// The FG and DAT of records, by the page and slot each one is stored in.
+using KeysByRecordID = std::map<RecordID, std::pair<std::string, std::int32_t>, test::RecordIDLess>;
+
+// The FG and DAT every record of the table holds now, read from the record store.
+KeysByRecordID StoredKeys(ServiceDatabase& db) {
+  KeysByRecordID seen;
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(db.table().Fields().MemoryRecordSize()));
+  db.table().ForEachRecord(0, [&](RecordID id, const std::uint8_t* r) {
+    std::memcpy(record.data(), r, record.size());
+    seen[id] = {db.FG(record), db.DAT(record)};
   });
   return seen;
 }
@@ -386,6 +400,10 @@
     ASSERT_TRUE(problems.empty()) << problems.front();
     ASSERT_TRUE(CheckFreeSpaceMaps(db.pages()).empty());
     ASSERT_EQ(db.table().RecordCount(), static_cast<std::int64_t>(model.size()));
+    // The records themselves: an update that is lost, or not undone, leaves the count right.
+    KeysByRecordID expected;
+    for (const auto& [id, r] : model) expected[id] = {r.fg, r.dat};
+    ASSERT_EQ(StoredKeys(db), expected) << "after batch " << batch;
   }
   // Natural order, FGDAT order and the descending mileage order against the model.
   std::vector<RecordID> natural;
